The two extraction tests that cancel from a file progress event do not show that a cancel stops the whole pass. When the cancel comes at file start, g.txt is cancelled at its own start too, so its absence says nothing about whether the pass went on. When the cancel comes during the data, no later entry exists that could reveal it. Both tests should fail if extraction carries on to g.txt after f.txt is cancelled, so that a regression there is noticed. The present checks on the old file and on leftovers must stay.

CancelInFileStartTouchesNothing means to prove that a cancel at the start of f.txt ends the pass, and its comment says that g.txt never starts. The handler does not look at the entry name, though. It assigns Cancel from Ph == ppStart, so it cancels the start of whichever entry raises the event.

That makes the check on g.txt unable to fail for the reason it exists. Suppose a pass wrongly goes on after f.txt. It raises ppStart for g.txt, the handler answers Cancel = true again, and g.txt is not written. EXPECT_FALSE(R.Exists("g.txt")) then passes, and FProgressCancel is most likely true as well because of the second cancel. A pass that stops and a pass that continues look the same to this test.

CancelDuringTheDataKeepsTheOldFile has the same gap in another form. Its archive holds only f.txt, with 3 << 20 random bytes, so there is nothing after it that a continuing pass could extract. The exact map does show that the old file survives and that no temporary file is left beside it, but it cannot say anything about the rest of the pass. Here the data needs a second entry, and the handler must not cancel that entry itself.

I make both handlers cancel f.txt only and leave every other entry alone. With the start handler, a wrongly continued pass raises ppStart for "g.txt", the name does not match, Cancel is left as it came, and g.txt gets extracted. The existing EXPECT_FALSE then fails, where under the present handler it passes. In the data test I add a small stored g.txt after f.txt. If the pass continues, FilesUnder returns both f.txt and g.txt, while the expected map holds just f.txt with "old", so the comparison fails without the map having to change.

Looking at the file system alone is still indirect, because g.txt could be started and then dropped for some other reason. Each handler therefore also records the names that reach ppStart, and each test expects that list to be exactly f.txt. This pins down the statement that g.txt never starts, which the present comment makes but no check covers. I considered recording the names and leaving the cancel condition as it is. That would catch the extra start, but the g.txt existence check would remain one that cannot fail, so I prefer to repair the handler as well.

There is a second detail in the present handlers. Because they assign the result of a comparison, they write false into Cancel in every phase other than the one they look for. A handler that has just cancelled could thus withdraw its answer in a later event of the same file. The new handlers set Cancel to true when they want to stop and otherwise do not touch it, so whatever value the archiver passes in is kept. That is also closer to how a real handler would behave.

The new expectations should hold with the engine as it is. The archiver's header describes a stop request as stopping the operation at its next progress check as a cancel from a progress event does, with the entry being written removed, and it says that a cancel returns normally. The present comment in the first test agrees that the next entry does not start. I do not add an expectation about FProgressCancel or the overall end event to the data test, since those lines do not establish them for that case and the list of started names already settles the question.

Entry names reach the handler as UTF-16, so I compare with u"f.txt" and convert with U8 for the recorded list, which gives readable output on a failure. Both names are without folders, so separators play no part. In the first test the checks that f.txt reads "old", that the overall end arrives and that FProgressCancel is set all stay, and in the second the exact map stays.

@@ -484,13 +484,21 @@
   bool OverallEnd = false;
   R.A.OnOverallProgress = [&](TAWBaseArchiver&, double, TAWProcessOperation,
                               TAWProgressPhase Ph, bool&) { OverallEnd |= Ph == ppEnd; };
-  // Cancel is set only at file start, so f.txt is untouched and g.txt never starts, yet ppEnd
-  // still fires and FProgressCancel stays set.
-  R.A.OnFileProgress = [&](TAWBaseArchiver&, const AWString&, double, TAWProcessOperation,
-                           TAWProgressPhase Ph, bool& Cancel) { Cancel = Ph == ppStart; };
+  // Only the start of f.txt is cancelled: if the pass went on, g.txt would be extracted and the
+  // checks below would fail. The overall ppEnd still fires and FProgressCancel stays set.
+  std::vector<std::string> Started;
+  R.A.OnFileProgress = [&](TAWBaseArchiver&, const AWString& Name, double, TAWProcessOperation,
+                           TAWProgressPhase Ph, bool& Cancel) {
+    if (Ph != ppStart) return;
+    Started.push_back(U8(Name));
+    // Set, never cleared, so that no later event withdraws the cancel.
+    if (Name == u"f.txt") Cancel = true;
+  };
   R.A.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
   EXPECT_TRUE(OverallEnd);
   EXPECT_EQ(R.Read("f.txt"), "old");
+  // The cancel ends the whole pass, not just the entry it came in.
+  EXPECT_EQ(Started, std::vector<std::string>{"f.txt"});
   EXPECT_FALSE(R.Exists("g.txt"));
   EXPECT_TRUE(R.A.Context().FProgressCancel);
 }
@@ -498,14 +506,20 @@
 TEST(Extract, CancelDuringTheDataKeepsTheOldFile) {
   TExtractRig R;
   TZipBuilder B;
-  B.AddDeflated("f.txt", RandomBytes(3 << 20, 3));
+  // g.txt is there to show whether the pass goes on after f.txt is cancelled.
+  B.AddDeflated("f.txt", RandomBytes(3 << 20, 3)).AddStored("g.txt", "g");
   R.Open(B);
   PlaceOld(R, 0);
-  // Cancelling at the first data step must leave only the old file: the exact map shows no
-  // temporary file beside it.
-  R.A.OnFileProgress = [&](TAWBaseArchiver&, const AWString&, double, TAWProcessOperation,
-                           TAWProgressPhase Ph, bool& Cancel) { Cancel = Ph == ppProcess; };
-  R.A.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  // Cancelling at the first data step of f.txt must leave only the old file: the exact map shows
+  // no temporary file beside it, and no g.txt, which the handler itself does not cancel.
+  std::vector<std::string> Started;
+  R.A.OnFileProgress = [&](TAWBaseArchiver&, const AWString& Name, double, TAWProcessOperation,
+                           TAWProgressPhase Ph, bool& Cancel) {
+    if (Ph == ppStart) Started.push_back(U8(Name));
+    if (Ph == ppProcess && Name == u"f.txt") Cancel = true;
+  };
+  R.A.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(Started, std::vector<std::string>{"f.txt"});
   const std::map<std::string, std::string> Expected = {{"f.txt", "old"}};
   EXPECT_EQ(FilesUnder(R.Dest), Expected);
 }
